When a golden frame fails, the message gives the moment, its frame number and the row as it is now. A new hash looks the same whether the picture itself changed or the show merely reached it a few frames sooner or later, so a maintainer cannot tell a changed look from shifted timing before pasting new rows. A failing row should also say whether the same run still shows its pinned picture, at which nearest frame, and how far that lies from the pinned one. The comment at the top should explain how to read this. What passes and what fails must stay the same.

The failure text for a golden row consists of the moment, the frame number, the words "looks different; if that is meant, the row is now", and the output of rowSource, which is the row with its current hash. That is enough to paste a replacement, but not enough to decide whether pasting is right. A hash carries no notion of nearness: one changed pixel and a picture that arrives two frames late both produce an unrelated string of digits.

These are different events. If the look changed on purpose, new hashes are what the maintainer wants. If the pictures are intact but come at other frames, something has moved the show's timing, and pasting the new rows would pin that shift without anyone noticing. The comment at the top tells the reader to paste the rows when a change of the look is meant, so the message should help to judge whether the look is what changed.

The data for this is already in hand. ShowRun keeps one Frame per presented frame, frames[k] is show frame k, and each Frame carries its hash. The failing row therefore needs only a search of the run it was compared with, for the hash it pins. That takes no further harness run and no new harness option. I could print the scene and time fields of the failing frame instead, but the reader would then have to know which values to expect. The position of the pinned picture answers the question directly.

The search belongs in a helper, pinnedPictureNow, which takes the row and the run and returns one sentence. A picture can occur at several frames, for example while the show holds still, so the first match in the run could be a misleading one. I take the match nearest to the row's own frame. When two matches are equally near, the strict comparison keeps the earlier one, because the loop goes upwards. The distance is computed by subtracting the smaller index from the larger, since both are size_t and a plain difference could wrap around.

The sentence also has to name the run. escapeKey takes effect at frame 1000 of the escaped run, and a frame number alone does not say which of the two runs it belongs to. rowSource already turns Run into "plain" or "escaped" with an inline conditional, so I move that choice into a small runName function beside the enum and use it in both places. The text that rowSource produces stays the same.

Suppose a plain row pins frame 1000 and its picture now comes at frame 1002. Today the message ends with the replacement row. With the change, one more line follows: "the pinned picture is now at frame 1002 of the plain run, 2 later". If no frame of that run has the pinned hash, the line reads "the pinned picture is at no frame of the plain run", which points to a changed picture.

Two edge cases matter. A row's frame may lie beyond the end of a run that has become shorter. The helper never indexes with row.frame and only measures distances from it, so it still works and can report that the picture now comes earlier. The other case is a held picture of which only one frame changed: the nearest match may then be the frame next to it, although the timing has not moved. For that reason the message states only the position, and the comment at the top says that timing has probably moved, not that it has.

Since the new sentence appears only on failure, a healthy tree would never exercise it, and a mistake in it would surface just when someone relies on it. I therefore add a test that builds a ShowRun by hand, with eight frames and the hash "pinned" at frames 1, 3 and 7. A plain row at frame 5 lies two frames from both 3 and 7, so it must report frame 3, 2 earlier. A row at frame 6 must report frame 7, 1 later. A row at frame 9, past the end, must report frame 7, 2 earlier. A row with a hash that the run lacks must get the sentence for no frame.

This test needs no harness process, and it uses the escaped run for some of its rows, so that both run names are covered. I keep it in the GoldenFrames suite, so that the -R GoldenFrames filter named in the top comment should select it too. The decision about whether a row fails is untouched, and so is the table printed for pasting. The only difference a maintainer notices in the existing test is the additional line under a failing row.

@@ -5,6 +5,9 @@
 // When a change of the look is meant, run
 //     OMBIX_PRINT_GOLDEN=1 ctest --preset default -R GoldenFrames --verbose
 // and paste the rows it prints over goldenFrames below (a failing run prints them as well).
+//
+// A failing row also says where its run shows the pinned picture now. If that is at a nearby frame,
+// the show's timing has probably moved; if it is at none, the picture itself has changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +24,10 @@
 constexpr const char* escapeKey = "1000:27";
 
 enum class Run { plain, escaped };
+
+const char* runName(Run run) {
+    return run == Run::plain ? "plain" : "escaped";
+}
 
 struct GoldenFrame {
     const char* moment;
@@ -51,8 +58,30 @@
 std::string rowSource(const GoldenFrame& row, const std::string& hash) {
     char line[256];
     std::snprintf(line, sizeof line, "    {\"%s\", Run::%s, %zu, \"%s\"},\n", row.moment,
-                  row.run == Run::plain ? "plain" : "escaped", row.frame, hash.c_str());
+                  runName(row.run), row.frame, hash.c_str());
     return line;
+}
+
+// For a row that fails: the frame of its run that shows the pinned picture, the nearest to the row's
+// own if there are several (the earlier of two equally near), or that no frame does.
+std::string pinnedPictureNow(const GoldenFrame& row, const ShowRun& run) {
+    bool found = false;
+    size_t nearest = 0;
+    size_t distance = 0;
+    for (size_t k = 0; k < run.frames.size(); ++k) {
+        const size_t away = k < row.frame ? row.frame - k : k - row.frame;
+        if (run.frames[k].hash == row.hash && (!found || away < distance)) {
+            found = true;
+            nearest = k;
+            distance = away;
+        }
+    }
+    const std::string ofRun = std::string(" of the ") + runName(row.run) + " run";
+    if (!found) {
+        return "the pinned picture is at no frame" + ofRun + "\n";
+    }
+    return "the pinned picture is now at frame " + std::to_string(nearest) + ofRun + ", " +
+           std::to_string(distance) + (nearest < row.frame ? " earlier" : " later") + "\n";
 }
 
 TEST(GoldenFrames, EveryMomentLooksAsPinned) {
@@ -71,7 +100,7 @@
             changed = true;
             ADD_FAILURE() << row.moment << " (frame " << row.frame
                           << ") looks different; if that is meant, the row is now\n"
-                          << rowSource(row, hash);
+                          << rowSource(row, hash) << pinnedPictureNow(row, run);
         }
     }
     if (changed || std::getenv("OMBIX_PRINT_GOLDEN") != nullptr) {
@@ -81,4 +110,20 @@
     }
 }
 
+TEST(GoldenFrames, AFailingRowSaysWhereItsPictureIs) {
+    ShowRun run;
+    run.frames.resize(8);
+    for (const size_t k : {1, 3, 7}) {
+        run.frames[k].hash = "pinned";
+    }
+    EXPECT_EQ(pinnedPictureNow({"equally near", Run::plain, 5, "pinned"}, run),
+              "the pinned picture is now at frame 3 of the plain run, 2 earlier\n");
+    EXPECT_EQ(pinnedPictureNow({"later", Run::escaped, 6, "pinned"}, run),
+              "the pinned picture is now at frame 7 of the escaped run, 1 later\n");
+    EXPECT_EQ(pinnedPictureNow({"past the end", Run::plain, 9, "pinned"}, run),
+              "the pinned picture is now at frame 7 of the plain run, 2 earlier\n");
+    EXPECT_EQ(pinnedPictureNow({"gone", Run::escaped, 5, "another"}, run),
+              "the pinned picture is at no frame of the escaped run\n");
+}
+
 }  // namespace
